The convention tests pick their builtins by hand, and the lists stop at the text, collection, numeric and random ones. The shape and colour constructors, `draw`, `fill` and `window` are never checked for missing or mistyped arguments, and no test looks at the values that the constructors build. A mistake there, or in a builtin added later, would pass unnoticed. Please make the name, argument count and argument kind checks cover every builtin in the table. Also pin down what the constructors and the integer conversions give, and that a refused `window` call opens nothing.

The two convention tests for missing and mistyped arguments are built from names typed out one by one. The lists I find there contain names such as `input`, `typeof`, `len`, `pop`, `round` and `random_range`, and `slice` gets a call of its own. The opening comment describes the same scope: text, arrays, numeric kinds and random bounds. Shapes, colours and the window do not appear in it.

The cause is that the convention itself is table-wide, while the tests are not. `builtins.h` states one rule for the whole library: Null for a missing or mistyped argument, with every check made before any side effect. It also holds the single list, `TOVIK_BUILTINS`, with the least argument count and the inspected kinds of each of its 39 entries. A hand-picked list can only drift away from that table.

I could simply add `color`, `rect`, `circle`, `triangle`, `draw`, `fill` and `window` to the existing lists. That closes today's gap, but the next builtin reopens it. The header already exposes `kBuiltinCount`, `builtin_name`, `builtin_facts` and `builtin_effect`, so the tests can walk the table and derive each call from the facts. I keep the handwritten cases, because they state concrete expectations that do not depend on the facts being right.

To do this I need a well-typed argument for each `ArgumentKind`. A small helper maps `Number` to 1, `Text` and `Sized` to the text `a`, `List` to a one-element array, `Shape` to a rect and `Color` to a colour. `Any` also gets 1. The kinds array in `CallableFacts` has six places and the largest least count in the table is the six of `triangle`, so building up to `least` arguments never indexes past its end.

For missing arguments, I call each builtin with every count from 0 up to one less than its least. For `triangle` that means 0 to 5 arguments, all of them numbers, and each call must give Null. A builtin whose least count is 0, such as `print` or `concat`, contributes no calls, so this loop prints nothing. `input` is called only with no arguments, which the present test does already.

For mistyped arguments, I replace one inspected position at a time and leave the others valid. A call with several wrong arguments would hide a builtin that checks only its first one. Each position gets two wrong values: Null, and then either the text `1` where a number is wanted or the number 1 where something else is wanted. The numeric text matters because a lenient conversion would accept it, and the convention does not allow that.

Such a test can pass for the wrong reason: if my sample arguments were themselves invalid, every call would give Null and the loop would prove nothing. So I also require the unaltered sample call to give something other than Null. I restrict that control to builtins whose effect is `Computes`. A valid `window` call would try to open a real window and a valid `input` call would read standard input, and neither belongs in a unit test.

Take `rect` called with 1, the text `1`, 1 and 1. Under the present tests nothing makes that call, so a `rect` that quietly turned the text into 0 would go unnoticed. Under the new loop this is position 1 with a wrong value, the result must be Null, and a failure message names the builtin, the position and the value used.

For dispatch, the present test shows with `len` that names match exactly. I extend this to the whole table: each name must lead back to its own id, and the same name with an `x` appended must not be found. No name in the table is another one followed by `x`, so that second check is sound. While there I compare `is_acting_builtin` with `builtin_effect`, since both answer the same question about the same entry.

The constructors need value checks as well as Null checks, because swapped fields would still give a non-null shape. I use distinct arguments so that any exchange shows: `triangle` with 1 to 6 must put 3 in `x2` and 6 in `y3`. I also give `rect` the coordinates 1.9 and -1.9, which must become 1 and -1. The header says floats are truncated toward zero, whereas flooring would give -2 for the second.

Values that do not fit the target width are a separate matter. `to_int32`, `to_uint32` and `to_uint8` are inline and keep the low bits of `to_integer`, so I test them directly. 300 as a component gives 44, -1 gives 255, and 2^32 + 5 as a coordinate gives 5. The float 1e300 saturates to the largest 64-bit integer first, whose low 32 bits read as -1. I do not claim the same of `color` or `rect` with such inputs, because their bodies probably use these helpers but that still has to be checked.

The refusal of `window` deserves its own test. A Null result alone does not show that the check came before the side effect. The `call` helper makes a context of its own and discards it, so here I go through `call_builtin` with a context I keep. After no arguments, one argument, a text width and a null height, `open` must be false and `canvas` must be empty.

I leave out what `window_width`, `window_height` and `is_open` give without a window. The header declares that `window_size` gives nothing in that case, but it does not say which value the script receives. I also do not apply surplus arguments across the table, because `min`, `max` and `concat` use everything they are given, so an extra argument rightly changes their result. One `rect` call with a fifth argument covers the constructors.

The opening comment has to change with this, since it lists what the file tests. I add the table-wide checks, the shape constructors, the conversions and the refused window to it. No existing check is removed or loosened, and everything the new tests call is already declared by the headers the file includes, so no new include is needed.

@@ -2,9 +2,11 @@
  * Tests the builtins one call at a time through their names, each call getting a fresh
  * GraphicsContext with no window, and tests read_input_line on in-memory streams. The first groups
  * fix the shared conventions: exact name matching, null for too few or mistyped arguments, and
- * surplus arguments ignored. Later groups pin down each family's results at its edges: Unicode
- * text handling, arrays copied when shared but changed in place when held only once, numeric kinds
- * with saturation and NaN ordering, and the bounds of the random builtins.
+ * surplus arguments ignored. Names, argument counts and argument kinds are checked for every entry
+ * of the builtin table, beside cases picked by hand. Later groups pin down each family's results at
+ * its edges: Unicode text handling, arrays copied when shared but changed in place when held only
+ * once, numeric kinds with saturation and NaN ordering, the fields of the shapes and colours, the
+ * narrowing conversions, a refused window, and the bounds of the random builtins.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,39 @@
 Value num(int64_t n) { return Value::number(n); }
 Value real(double d) { return Value::real(d); }
 Value str(const char *s) { return Value::string(s); }
+
+// Every builtin, in table order.
+std::vector<BuiltinId> all_builtins() {
+  std::vector<BuiltinId> ids;
+  for (int i = 0; i < kBuiltinCount; ++i)
+    ids.push_back(static_cast<BuiltinId>(i));
+  return ids;
+}
+
+// A value that an argument of this kind accepts.
+Value sample(ArgumentKind kind) {
+  switch (kind) {
+  case ArgumentKind::Text:
+  case ArgumentKind::ListOrText:
+  case ArgumentKind::Sized: return str("a");
+  case ArgumentKind::List:
+  case ArgumentKind::ListOrDict: return Value::array({num(1)});
+  case ArgumentKind::Dict: return Value::dict(Dict());
+  case ArgumentKind::Shape: return Value::rect({1, 2, 3, 4});
+  case ArgumentKind::Color: return Value::color({1, 2, 3});
+  case ArgumentKind::Any:
+  case ArgumentKind::Number: break;
+  }
+  return num(1);
+}
+
+// The first `count` arguments of a well-typed call; `count` is at most the builtin's least.
+std::vector<Value> sample_args(BuiltinId id, size_t count) {
+  const CallableFacts &facts = builtin_facts(id);
+  std::vector<Value> args;
+  for (size_t i = 0; i < count; ++i) args.push_back(sample(facts.kinds[i]));
+  return args;
+}
 
 // Each element's textual form, for comparing arrays.
 std::vector<std::string> texts(const Value &array) {
@@ -72,6 +107,19 @@
   EXPECT_FALSE(call_builtin("lenx", none, graphics).has_value());
   // Names are matched whole and case-sensitively, with no prefix or module qualifier.
   EXPECT_FALSE(call_builtin("sdl2.len", none, graphics).has_value());
+}
+
+TEST(BuiltinDispatch, EveryTableEntryIsFoundByItsOwnName) {
+  for (BuiltinId id : all_builtins()) {
+    std::string name(builtin_name(id));
+    std::optional<BuiltinId> found = find_builtin(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(*found == id) << name;
+    EXPECT_FALSE(find_builtin(name + "x").has_value()) << name;
+    EXPECT_EQ(is_acting_builtin(name),
+              builtin_effect(id) == BuiltinEffect::Acts)
+        << name;
+  }
 }
 
 TEST(BuiltinConvention, TooFewArgumentsGiveNull) {
@@ -84,6 +132,12 @@
     EXPECT_TRUE(call(name, {num(1)}).is_null()) << name;
   // slice needs three arguments, so a text and one bound are not enough.
   EXPECT_TRUE(call("slice", {str("abc"), num(1)}).is_null());
+  // The whole table: every count below the least gives null, however well typed the arguments are.
+  for (BuiltinId id : all_builtins()) {
+    for (size_t count = 0; count < builtin_facts(id).least; ++count)
+      EXPECT_TRUE(call(builtin_name(id), sample_args(id, count)).is_null())
+          << builtin_name(id) << " with " << count << " arguments";
+  }
 }
 
 TEST(BuiltinConvention, MistypedArgumentsGiveNull) {
@@ -104,12 +158,38 @@
   EXPECT_TRUE(call("len", {num(5)}).is_null());
 }
 
+TEST(BuiltinConvention, EveryInspectedArgumentIsChecked) {
+  for (BuiltinId id : all_builtins()) {
+    std::string_view name = builtin_name(id);
+    const CallableFacts &facts = builtin_facts(id);
+    // The samples themselves must be accepted, or the nulls below would prove nothing. Builtins
+    // that act are left out: a valid call would open a window or read input.
+    if (builtin_effect(id) == BuiltinEffect::Computes) {
+      EXPECT_FALSE(call(name, sample_args(id, facts.least)).is_null()) << name;
+    }
+    // One wrong argument at a time, the others staying valid.
+    for (size_t i = 0; i < facts.least; ++i) {
+      if (facts.kinds[i] == ArgumentKind::Any) continue;
+      bool wants_number = facts.kinds[i] == ArgumentKind::Number;
+      for (const Value &wrong : {Value(), wants_number ? str("1") : num(1)}) {
+        std::vector<Value> args = sample_args(id, facts.least);
+        args[i] = wrong;
+        EXPECT_TRUE(call(name, args).is_null())
+            << name << " argument " << i << " as " << to_debug(wrong);
+      }
+    }
+  }
+}
+
 TEST(BuiltinConvention, SurplusArgumentsAreIgnored) {
   expect_number(call("len", {str("abc"), num(1), num(2)}), 3);
   expect_string(call("upper", {str("a"), num(1)}), "A");
   expect_number(call("floor", {real(2.5), str("x")}), 2);
   // real(1) is still a float even though its value is whole.
   expect_string(call("typeof", {real(1), num(1)}), "float");
+  Value box = call("rect", {num(1), num(2), num(3), num(4), str("x")});
+  ASSERT_TRUE(box.is(ValueKind::Rect)) << to_debug(box);
+  EXPECT_EQ(box.as_rect().h, 4u);
 }
 
 TEST(CoreBuiltins, TypeNamesAndTests) {
@@ -412,6 +492,58 @@
   expect_float(call("max", {real(NAN), num(1)}), 1.0);
 }
 
+TEST(ShapeBuiltins, ConstructorsPutEachArgumentInItsField) {
+  // Coordinates given as floats are truncated toward zero.
+  Value box = call("rect", {real(1.9), real(-1.9), num(3), num(4)});
+  ASSERT_TRUE(box.is(ValueKind::Rect)) << to_debug(box);
+  EXPECT_EQ(box.as_rect().x, 1);
+  EXPECT_EQ(box.as_rect().y, -1);
+  EXPECT_EQ(box.as_rect().w, 3u);
+  EXPECT_EQ(box.as_rect().h, 4u);
+
+  Value disc = call("circle", {num(-5), num(6), num(7)});
+  ASSERT_TRUE(disc.is(ValueKind::Circle)) << to_debug(disc);
+  EXPECT_EQ(disc.as_circle().x, -5);
+  EXPECT_EQ(disc.as_circle().y, 6);
+  EXPECT_EQ(disc.as_circle().radius, 7u);
+
+  Value corners =
+      call("triangle", {num(1), num(2), num(3), num(4), num(5), num(6)});
+  ASSERT_TRUE(corners.is(ValueKind::Triangle)) << to_debug(corners);
+  const TriangleShape &t = corners.as_triangle();
+  EXPECT_EQ((std::vector<int32_t>{t.x1, t.y1, t.x2, t.y2, t.x3, t.y3}),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+
+  Value shade = call("color", {num(10), num(20), num(255)});
+  ASSERT_TRUE(shade.is(ValueKind::Color)) << to_debug(shade);
+  EXPECT_EQ(shade.as_color().r, 10);
+  EXPECT_EQ(shade.as_color().g, 20);
+  EXPECT_EQ(shade.as_color().b, 255);
+}
+
+TEST(ArgumentConversions, NarrowIntegersKeepTheLowBits) {
+  EXPECT_EQ(to_uint8(num(300)), 44);
+  EXPECT_EQ(to_uint8(num(-1)), 255);
+  EXPECT_EQ(to_uint32(num(-1)), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(to_int32(num((int64_t{1} << 32) + 5)), 5);
+  EXPECT_EQ(to_int32(real(NAN)), 0);
+  // The float saturates to kMaxInt first, and the low 32 bits of that are all set.
+  EXPECT_EQ(to_int32(real(1e300)), -1);
+}
+
+TEST(WindowBuiltins, ARefusedWindowLeavesTheContextClosed) {
+  std::vector<std::vector<Value>> refused{
+      {}, {num(640)}, {str("640"), num(480)}, {num(640), Value()}};
+  for (std::vector<Value> &args : refused) {
+    GraphicsContext graphics;
+    std::optional<Value> result = call_builtin("window", args, graphics);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->is_null()) << to_debug(*result);
+    EXPECT_FALSE(graphics.open);
+    EXPECT_TRUE(graphics.canvas == nullptr);
+  }
+}
+
 TEST(RandomBuiltins, RandomStaysInTheUnitInterval) {
   bool low_half = false, high_half = false;
   for (int i = 0; i < 2000; ++i) {
